The visible fields dialog offers only two ways to change what is shown: toggle one field's check box at a time, or show or hide every field at once. With a wide table, hiding a run of ten neighbouring columns takes ten separate clicks. Let the user select several fields in the list and show or hide just those, from the keyboard as well as with the mouse. The current column must stay shown even when it is part of the selection, and these commands should be unavailable when the selection holds nothing that can change. Show and Hide for all fields keep working as they do.

The dialog has two scopes for a change today. The user can toggle a single check box in `list_`, or press one of the two buttons connected to `SetAll(true)` and `SetAll(false)`. `SetAll` walks every row from 0 to `list_->count()` and sets the check state of each item that has `Qt::ItemIsEnabled`. There is nothing between one field and all fields, although a run of neighbouring columns is a natural thing to hide in a grid.

The cause is partly in how the list is set up. `list_` is a `QListWidget` that gets uniform item sizes but no selection mode, so it keeps that widget's default, which is single selection. The user therefore has no way to mark several rows, and a button for a group of fields would have nothing to act on. The first step is `QAbstractItemView::ExtendedSelection`, which brings the usual Shift, Ctrl and drag gestures and also Ctrl+A.

The second step is a pair of buttons that act on the selected rows. I put them in their own group box, "Selected Fields", beside the existing group, which `SetAll` serves. The alternative is to let the existing Show and Hide act on the selection whenever there is one. I reject that because the header promises that those two buttons check or uncheck every other item at once, and a row is likely to be selected most of the time. The same button would then silently change its meaning.

Another option is to make a click on one check box apply to all the selected rows. That needs a handler for item changes that must guard against its own updates, and it makes a plain toggle harder to predict. Separate buttons say plainly what they will touch. They also give the keyboard a route, because "&3 Show" and "&4 Hide" continue the digit mnemonics that the header gives for "&1 Show" and "&2 Hide".

The locked item needs care. The header describes it as the grid's current column, which is shown and cannot be changed, and its item is disabled. `SetAll` honours this with an inline test of the item's flags. A selected range can run across that row, so the new buttons need exactly the same rule. Instead of writing the test twice, I move it into two small functions in an unnamed namespace: `MayChange` reads the flag, and `SetItemVisible` sets the check state only when `MayChange` allows it. `SetAll` then becomes a one-line loop over `SetItemVisible` with the same result for every row.

I do not rely on Qt to keep a disabled item out of `selectedItems()`. Whether such an item can be reported as selected, for example after it is made current from code, is a detail I would rather not depend on. Since `SetItemVisible` checks every row it is given, the answer does not matter: a locked row stays checked in either case.

The buttons should also show when they can do nothing. An empty selection, or one that holds just the locked row, would otherwise leave two live buttons with no effect. A lambda connected to `itemSelectionChanged` enables both buttons when `std::any_of` finds a selected item that may change, and disables them otherwise. I also call it once directly, because rows may already be selected when the connection is made, and an empty list never emits the signal. `std::any_of` needs `<algorithm>`, so I include it.

Take six fields, all visible, with the first one locked, and suppose the user wants to hide the third to the fifth. Under the present lines this takes three separate toggles. Pressing Hide for all fields instead gives true, false, false, false, false, false, and the second and sixth fields must then be checked again. Under the new lines the user selects the third to the fifth row and presses "&4 Hide", and the states become true, true, false, false, false, true. If the user presses Ctrl+A and then "&4 Hide", the first field stays checked and the other five are unchecked, which matches what `SetAll(false)` gives.

The header cannot gain a member for this, and it does not need one. The work on the selection fits in a local lambda that captures `this` and reads `list_` at the moment of the click. The public interface stays as it is: the constructor, `Visible` and `SetAll` keep their signatures. `ChooseVisibleFields` also keeps its signature, so the call in the grid commands compiles as before. The test there that compares `Visible()` with a vector of flags still gets one flag per row, because no row is added, removed or moved.

The layout changes slightly. The existing group sits directly to the right of the list in the horizontal `top` layout. I put both groups into a vertical layout and add that to `top` in its place, so the list keeps its stretch factor of 1 and the side column holds the two groups one above the other. The new captions go through `AppQText` with their own keys, so a language file without them falls back to the English text.

A test should select a range that includes the locked row, click the new Hide button and compare `Visible()` with the expected flags, then click Show and compare again. It should also check that unselected rows keep their state in both directions. A second case should clear the selection and expect both new buttons to be disabled, then select one unlocked row and expect them to be enabled. A last case should call `SetAll(false)` while only some rows are selected, to pin down that it still reaches all the unlocked rows.

@@ -1,6 +1,8 @@
 /*
- * Shows a check list of fields with buttons that show or hide all of them, and returns each
- * field's visibility. The constructor adds one item per Item in the given order, so row i matches
+ * Shows a check list of fields with buttons that show or hide all of them, or only the selected
+ * ones, and returns each field's visibility.
+ *
+ * The constructor adds one item per Item in the given order, so row i matches
  * input i. Visible reads the check states back in that order, and ChooseVisibleFields copies them
  * onto the data set's fields only when the dialog is accepted.
  */
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/named.h"
 #include "app/qt_texts.h"
@@ -19,12 +22,26 @@
 
 namespace kelmora {
 
+namespace {
+
+// False for a locked item, which lacks ItemIsEnabled.
+bool MayChange(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsEnabled); }
+
+// Checks (or unchecks) the item unless it is locked.
+void SetItemVisible(QListWidgetItem* item, bool visible) {
+  if (MayChange(item)) item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 TfrmVsbleFlds::TfrmVsbleFlds(std::vector<Item> items, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmVsbleFlds"));
   setWindowTitle(AppQText("kmVisibleFieldsCaption", "Fields (Columns) Visible"));
 
   list_ = Named(new QListWidget(this), "lbFields");
   list_->setUniformItemSizes(true);
+  // Several rows can be selected, for the buttons that act on the selected fields.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const Item& source : items) {
     auto* item = new QListWidgetItem(source.label, list_);
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
@@ -52,13 +69,45 @@
   connect(show, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(hide, &QPushButton::clicked, this, [this] { SetAll(false); });
 
+  auto* selected =
+      Named(new QGroupBox(AppQText("kmSelectedFields", "Selected Fields"), this), "gbSelectedFields");
+  auto* selectedLayout = new QVBoxLayout(selected);
+  auto* showSelected =
+      Named(new QPushButton(AppQText("kmShowSelected", "&3 Show"), selected), "btnShowSelected");
+  auto* hideSelected =
+      Named(new QPushButton(AppQText("kmHideSelected", "&4 Hide"), selected), "btnHideSelected");
+  // Enter stays with the OK button here too.
+  showSelected->setAutoDefault(false);
+  hideSelected->setAutoDefault(false);
+  selectedLayout->addWidget(showSelected);
+  selectedLayout->addWidget(hideSelected);
+  selectedLayout->addStretch(1);
+  const auto setSelected = [this](bool visible) {
+    const QList<QListWidgetItem*> rows = list_->selectedItems();
+    for (QListWidgetItem* item : rows) SetItemVisible(item, visible);
+  };
+  connect(showSelected, &QPushButton::clicked, this, [setSelected] { setSelected(true); });
+  connect(hideSelected, &QPushButton::clicked, this, [setSelected] { setSelected(false); });
+  // Both buttons are disabled while the selection is empty or holds only the locked item.
+  const auto updateSelectedButtons = [this, showSelected, hideSelected] {
+    const QList<QListWidgetItem*> rows = list_->selectedItems();
+    const bool canChange = std::any_of(rows.begin(), rows.end(), MayChange);
+    showSelected->setEnabled(canChange);
+    hideSelected->setEnabled(canChange);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateSelectedButtons);
+  updateSelectedButtons();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* side = new QVBoxLayout;
+  side->addWidget(all);
+  side->addWidget(selected);
   auto* top = new QHBoxLayout;
   top->addWidget(list_, 1);
-  top->addWidget(all);
+  top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(buttons);
@@ -77,10 +126,7 @@
 }
 
 void TfrmVsbleFlds::SetAll(bool visible) {
-  for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
-    if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int i = 0; i < list_->count(); ++i) SetItemVisible(list_->item(i), visible);
 }
 
 bool ChooseVisibleFields(TkmDataSet& dataSet, int currentField, QWidget* parent) {
